The setter tests promise to cover every setter's refusal of a bad or still-loading handle, but the setters are only tried with a still-loading one. A setter that accepted an invalid handle, a model base's handle, a handle with the wrong check value or a deleted model's handle would pass unnoticed. Please cover those handles for the setters and the material count, and confirm that refused calls leave the live model as it was. Also try both out-of-range material indices on both outline setters, and check that the base material count refuses bad and still-loading base handles.

The comment at the top of the test file says that it checks every setter's refusal of a bad or still-loading handle. Only the second half of that is true of MaterialCountsAndRefusals. It marks the instance as loading with kit_begin_handle_async and then expects -1 from the material count, both outline setters, MV1PlaceModel and MV1SetModelEulerAngles. The one bad handle it passes is the instance handle given to MV1CountBaseMaterials, which is a query and not a setter.

That gap matters because a handle check has several separate parts. The published handle layout has an invalid bit, a type field, a check value and a slot number, and a record carries a pending-load count as well. The loading case exercises only the last of these. If a setter skipped the type comparison, for example, it would treat a ModelBase record as a Model and write into it, and the present expectations would still pass.

The contract I test against is the one in the model header: each setter and query returns 0, or a count, and returns -1 for an invalid or still-loading handle or for a material index out of range. I therefore expect only -1 and an unchanged model. I do not assert how the check is made, because that belongs to the implementation.

The five calls now written out for the loading case are exactly the calls I need for every other bad handle. Copying them per handle would give several lists that can drift apart, so I put them in a fixture method, ExpectRefused, which takes the handle to try. A parameterised gtest suite is the other candidate, but most of the handles are only known once SetUp has built the model, so a plain loop inside one test is simpler.

A return value of -1 is not enough by itself, since a setter could store its value and then report failure. The present test looks at outlineWidth and position.x after the load ends, but not at the minimum width, the other two coordinates or the angles. A second method, ExpectNothingChanged, checks both outline values of material 0, all of the position and rotation, the flush count and NothingStale. The arguments are 9.0f for the widths and 5.0f for each vector component, which all differ from what a fresh instance holds, so a stored value would show.

For the expected outline values I use the literals 0.5f and 1.5f that TwoMaterialModel puts into material 0. Comparing with the base material instead would be weaker here, because one of the bad handles is the base's own handle and a faulty setter might damage that very record. The comment beside those values names only the no-op test as their user, so it has to mention the refusal checks too.

The loop covers four handles. The value -1 has the invalid bit set, and 0 has type 0, which is not the Model type 14. The base's handle is a live handle of type 13. The last one is the instance's handle with the lowest check bit flipped, so its type and slot are right but its check value is not. Take that last handle with MV1SetOutlineThickness and width 9.0f. Today no test makes that call, so a setter that ignored the check value would store 9.0f in material 0 and nothing would fail. With the new test, both the return value 0 and the stored 9.0f fail, the latter because 0.5f is expected.

A deleted model needs its own test, because after kit_delete_handle there is no record left to inspect. I set the fixture's model pointer to nullptr there so that nothing reads freed memory by accident. I also reset flushes after the deletion, since releasing a model may draw pending batches for reasons of its own, and only the refused calls are of interest. The teardown probably copes with an instance that is already gone, as its visible part only resets the drawer hook and calls the base fixture.

The index refusals have a smaller hole of the same sort. Index 2 is given only to MV1SetOutlineThickness, and index -1 only to MV1SetOutlineMinPixels. A thickness setter that lacked the lower bound would accept -1 and write in front of the material array, yet today's expectations would pass. Trying both indices on both setters gives four calls, each expected to return -1, and the existing flush count of 0 still follows them.

MV1CountBaseMaterials takes a ModelBase handle, so it does not fit in ExpectRefused. I check it separately with -1 and with the base handle whose check bit is flipped. I also put the base handle itself into the loading state, expect -1, and then expect 2 once the load has ended. I leave open what the instance's own calls do while its base is loading, because the header does not settle that.

Once the instance's load ends I also expect MV1CountMaterials to return 2 again. This shows that the refusal came from the pending load and not from some lasting damage to the handle. It also means the state checks after it are made on a model that the setters would accept again.

Every check that exists now has to survive. The five loading expectations move into ExpectRefused with the same values, and the checks on the width, the position and the change words move into ExpectNothingChanged, which is wider. The opening comment should then name the kinds of bad handle, so that its promise matches the tests. Only test code is affected, and no setter behaves differently.

@@ -1,6 +1,7 @@
 // Change bits and the instance setters: runs of bits, setters that change nothing (no flush, no
 // bit), the outline setters' flush and draw bits, the placement setters' matrix bits, and every
-// setter's refusal of a bad or still-loading handle.
+// setter's refusal of a bad handle (invalid, of the other model type, with another check value,
+// deleted) or a still-loading one.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -95,8 +96,8 @@
     child.parent = 0;
     m.frames.push_back(child);
     m.materials.resize(2);
-    // Material 0 gets the outline values 0.5 and 1.5 that the no-op test passes back; material 1
-    // keeps its defaults.
+    // Material 0 gets the outline values 0.5 and 1.5 that the no-op test passes back and the
+    // refusal tests expect to find unchanged; material 1 keeps its defaults.
     m.materials[0].toon = true;
     m.materials[0].toonRecord.outlineWidth = 0.5f;
     m.materials[0].toonRecord.outlineMinWidth = 1.5f;
@@ -136,6 +137,31 @@
         ModelSystemTest::TearDown();
     }
 
+    // Every setter and query that takes a Model handle must return -1 for `refused`. The values
+    // differ from those of a new instance, so a setter that stored one would leave a trace.
+    static void ExpectRefused(HandleValue refused) {
+        const KitVector v = {5.0f, 5.0f, 5.0f};
+        EXPECT_EQ(-1, MV1CountMaterials(refused));
+        EXPECT_EQ(-1, MV1SetOutlineThickness(refused, 0, 9.0f));
+        EXPECT_EQ(-1, MV1SetOutlineMinPixels(refused, 0, 9.0f));
+        EXPECT_EQ(-1, MV1PlaceModel(refused, &v));
+        EXPECT_EQ(-1, MV1SetModelEulerAngles(refused, &v));
+    }
+
+    // The instance is as SetUp left it: same values, nothing marked, no pending batch drawn.
+    void ExpectNothingChanged() const {
+        EXPECT_EQ(0.5f, model->materials[0].outlineWidth);
+        EXPECT_EQ(1.5f, model->materials[0].outlineMinWidth);
+        EXPECT_EQ(0.0, model->position.x);
+        EXPECT_EQ(0.0, model->position.y);
+        EXPECT_EQ(0.0, model->position.z);
+        EXPECT_EQ(0.0f, model->rotation.x);
+        EXPECT_EQ(0.0f, model->rotation.y);
+        EXPECT_EQ(0.0f, model->rotation.z);
+        EXPECT_EQ(0, flushes);
+        EXPECT_TRUE(NothingStale());
+    }
+
     bool NothingStale() const {
         // The change areas are sized in bytes and read as 32-bit words.
         for (int i = 0; i < model->drawChangeBytes / 4; ++i)
@@ -264,30 +290,56 @@
     EXPECT_EQ(0, model->matricesValid);
 }
 
+TEST_F(ModelSettersTest, BadHandlesAreRefusedAndTheModelIsLeftAlone) {
+    // Flipping one check bit keeps the type and the slot, so only the check value is wrong.
+    const int otherCheck = 1 << KIT_HANDLE_CHECK_SHIFT;
+    const HandleValue bad[] = {-1, 0, model->baseHandle, handle ^ otherCheck};
+    for (HandleValue h : bad) {
+        SCOPED_TRACE(h);
+        ExpectRefused(h);
+    }
+    ExpectNothingChanged();
+
+    EXPECT_EQ(-1, MV1CountBaseMaterials(-1));
+    EXPECT_EQ(-1, MV1CountBaseMaterials(model->baseHandle ^ otherCheck));
+}
+
+TEST_F(ModelSettersTest, ADeletedModelsHandleIsRefused) {
+    kit_delete_handle(handle);
+    model = nullptr;  // the record went with its handle
+    // Only what the refused calls draw counts, not what the deletion may have drawn.
+    flushes = 0;
+    ExpectRefused(handle);
+    EXPECT_EQ(0, flushes);
+}
+
 TEST_F(ModelSettersTest, MaterialCountsAndRefusals) {
     EXPECT_EQ(2, MV1CountMaterials(handle));
     EXPECT_EQ(2, MV1CountBaseMaterials(model->baseHandle));
     // Counting base materials takes the base handle; an instance handle is refused with -1.
     EXPECT_EQ(-1, MV1CountBaseMaterials(handle)) << "a Model handle is not a ModelBase handle";
     // Material indices run 0 to 1 here, so 2 and -1 are refused before any flush.
-    EXPECT_EQ(-1, MV1SetOutlineThickness(handle, 2, 1.0f));
-    EXPECT_EQ(-1, MV1SetOutlineMinPixels(handle, -1, 1.0f));
+    for (int index : {2, -1}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(-1, MV1SetOutlineThickness(handle, index, 1.0f));
+        EXPECT_EQ(-1, MV1SetOutlineMinPixels(handle, index, 1.0f));
+    }
     EXPECT_EQ(0, flushes);
 
     // While the load is pending every setter and query refuses the handle and changes nothing.
     kit_begin_handle_async(handle, -1);
-    const KitVector v = {5.0f, 5.0f, 5.0f};
-    EXPECT_EQ(-1, MV1CountMaterials(handle));
-    EXPECT_EQ(-1, MV1SetOutlineThickness(handle, 0, 9.0f));
-    EXPECT_EQ(-1, MV1SetOutlineMinPixels(handle, 0, 9.0f));
-    EXPECT_EQ(-1, MV1PlaceModel(handle, &v));
-    EXPECT_EQ(-1, MV1SetModelEulerAngles(handle, &v));
+    ExpectRefused(handle);
     kit_end_handle_async(handle);
-    EXPECT_TRUE(NothingStale());
-    // After the load ends, the width, the position and every change word show that the refused
-    // calls stored nothing.
-    EXPECT_EQ(0.5f, model->materials[0].outlineWidth);
-    EXPECT_EQ(0.0, model->position.x);
+    // After the load ends the handle is accepted again, and the refused calls stored nothing.
+    EXPECT_EQ(2, MV1CountMaterials(handle));
+    ExpectNothingChanged();
+
+    // The base's count is refused while the base's own load is pending.
+    const HandleValue base = model->baseHandle;
+    kit_begin_handle_async(base, -1);
+    EXPECT_EQ(-1, MV1CountBaseMaterials(base));
+    kit_end_handle_async(base);
+    EXPECT_EQ(2, MV1CountBaseMaterials(base));
 }
 
 }  // namespace
